The crasher cases check only that each file is refused with a French message, by a fresh document that keeps no view, and nothing looks at that document afterwards. In the program a damaged file can arrive while the document holds a picture with unsaved changes. Please have each crasher also loaded into such a document. After the refusal, the tests should confirm what the document promises about a failed load: the notification, the names and figures, the loaded copy, the view and the history. They should also confirm that a good file then loads normally. The existing message check must stay.

The present test builds an ImageDocument with ViewMode::Hidden, limits the address space, calls LoadPicture on the crasher and passes once an Error with a French-looking message comes out. The document is then destroyed without being inspected. That proves that the reader refuses the file, but it says nothing about what the refusal leaves behind. It also exercises only a document that has never held a picture.

ImageDocument states a precise contract for a failed load. Change::LoadFailed is told before the exception leaves, and BaseName is still the full path. PixelsPerCm, LoadedBitmap and the view are untouched, the history is cleared, and the picture does not count as modified. Crashers are a good place to test this contract, because they fail inside real decoders, possibly after some pixels are already drawn. A fresh hidden document cannot show most of it: its view and loaded copy are empty and its history has no steps, so "untouched" and "cleared" would hold trivially.

The new case therefore needs a document with something to lose. I paste a white 40 by 30 Bitmap, write it as a BMP into a vtest::TempDir and load that file, so that LoadedBitmap, the view and PixelsPerCm come from a real load. Then I rotate the picture to the right, which gives one undo step and unsaved work. Two ASSERT_TRUE checks on canUndo and modified confirm this starting point, because the later expectations that both are false would otherwise prove nothing. Making the good file in the test also avoids depending on the shared test pictures, which a checkout may lack.

For the loaded copy and the view, I keep copies of both bitmaps and ask sharesPixelsWith after the refusal. Comparing dimensions would be weaker, since a view rebuilt at the same size would pass unnoticed. Bitmap copies share their pixels until one of them is written, so shared storage shows directly that neither picture was replaced or drawn on. The listener is installed only after the setup, so it records what the failed load tells and none of the paste, save, load or rotation before it.

Both tests need the crasher's path and the same one-gigabyte limit, so I move these into the CrasherTest fixture as crasherPath and loadCrasher, and the comment that explains the limit goes with them. The limit now ends when loadCrasher is left, including by an exception, so the checks after it run with normal memory. The load itself still runs under exactly the same headroom. I considered adding the state checks to the existing test, but its hidden, empty document is a useful case in its own right, and a separate test name makes it clear which promise is broken.

Take a crasher whose reader throws an Error with a French message, while the document tells LoadFailed twice. Under the present lines this passes, because only e.what() is examined. Under the new lines the recorded vector holds two entries where one Change::LoadFailed is expected, and the case fails. Likewise, if a refusal left the rotation's undo step in place, the present test would stay green, whereas the new one would find canUndo true where it expects false.

The last part loads the good BMP again into the same document. The expected result is a single Change::Load, a BaseName equal to the good path cut at its last dot, and a picture of 40 by 30. The size is informative because the rotated picture was 30 by 40, so neither that picture nor a crasher's leftover of another size can pass for the reloaded file. ASSERT_NO_THROW guards this step, since the checks that follow would mean little if the load failed.

One assumption deserves care. A reader receives the document's existing bitmap as its target, and some formats may keep parts of it, so the new case relies on a refusal not depending on whether that target is empty. That is probably true of all the readers, and it is what a user of the window would expect. I leave the resolution, the format index and WorkBitmap unchecked right after the failure, because they belong to the new file and differ from one crasher to another. The message check stays in the first test, and the second only requires that an Error is thrown.

@@ -1,7 +1,7 @@
 // Inputs that once crashed a reader or blew its resources (kept in tests/data/crashers,
 // most of them found by the fuzzers of fuzz/): each is loaded as the program loads a file,
 // with little memory to spare, and must be refused with an Error whose message is the
-// French text the user sees.
+// French text the user sees, leaving the document fit for the next file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,9 @@
 
 #include "common/TestData.h"
 #include "document/ImageDocument.h"
+#include "graphics/Bitmap.h"
 #include "graphics/Errors.h"
+#include "graphics/Rotate.h"
 
 namespace fs = std::filesystem;
 using namespace vornelle;
@@ -43,19 +45,63 @@
     return false;
 }
 
-class CrasherTest : public ::testing::TestWithParam<std::string> {};
+class CrasherTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    std::string crasherPath() const { return (kCrashers / GetParam()).string(); }
+
+    // These files are a few hundred bytes: refusing one takes little memory, and a reader
+    // that allocates what a tiny file announces fails here instead of paging.
+    void loadCrasher(ImageDocument& document) const {
+        vtest::AddressSpaceLimit limit(size_t(1) << 30);
+        document.LoadPicture(crasherPath());
+    }
+};
 
 TEST_P(CrasherTest, RefusedWithFrenchMessage) {
     ImageDocument document(ViewMode::Hidden);
-    // These files are a few hundred bytes: refusing one takes little memory, and a reader
-    // that allocates what a tiny file announces fails here instead of paging.
-    vtest::AddressSpaceLimit limit(size_t(1) << 30);
     try {
-        document.LoadPicture((kCrashers / GetParam()).string());
+        loadCrasher(document);
         FAIL() << "loaded";
     } catch (const Error& e) {
         EXPECT_TRUE(looksFrench(e.what())) << e.what();
     }
+}
+
+// The file arrives while the document shows a picture with unsaved work.
+TEST_P(CrasherTest, RefusalLeavesDocumentUsable) {
+    vtest::TempDir dir;
+    const std::string goodFile = (dir / "good.bmp").string();
+    Bitmap picture;
+    picture.setSize(40, 30);
+    ImageDocument document;
+    document.paste(picture);
+    document.writeTo(kFormatBmp, goodFile);
+    document.LoadPicture(goodFile);
+    document.rotate(Turn::Right);
+    ASSERT_TRUE(document.canUndo());
+    ASSERT_TRUE(document.modified());
+
+    const Bitmap loaded = document.LoadedBitmap();
+    const Bitmap view = document.ViewBitmap();
+    const double pixelsPerCm = document.PixelsPerCm();
+    std::vector<Change> told;
+    document.setChangeListener([&told](const DocumentChange& c) { told.push_back(c.kind); });
+    EXPECT_THROW(loadCrasher(document), Error);
+    EXPECT_EQ(told, std::vector<Change>{Change::LoadFailed});
+    EXPECT_EQ(document.BaseName(), crasherPath());
+    EXPECT_EQ(document.PixelsPerCm(), pixelsPerCm);
+    EXPECT_TRUE(document.LoadedBitmap().sharesPixelsWith(loaded));
+    EXPECT_TRUE(document.ViewBitmap().sharesPixelsWith(view));
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_FALSE(document.modified());
+
+    told.clear();
+    ASSERT_NO_THROW(document.LoadPicture(goodFile));
+    EXPECT_EQ(told, std::vector<Change>{Change::Load});
+    EXPECT_EQ(document.BaseName(), ImageDocument::cutAtLastDot(goodFile));
+    EXPECT_EQ(document.WorkBitmap().width(), 40);
+    EXPECT_EQ(document.WorkBitmap().height(), 30);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
